The merge tests do not check two things that real style kinds rely on when styles are appended: that references into the text styles are renumbered through the text mapping, and that an appended copy is told which source style it came from. Cover both in a merge that reuses one style and appends several, so that a regression in either is noticed. The reused target style must stay untouched.

TTestStyle stands in for the real style kinds during a merge, but it ignores part of what the merge hands to it. Its RenumberReferences leaves the second parameter unnamed and maps only NextStyleNo, so whatever arrives as the text mapping has no effect. It also has no override of TakeIdentityFrom, so the empty base version runs and leaves no trace. Both hooks matter in the program: TParaInfo keeps a DefStyleNo that follows the text style numbering, and TRPListInfo overrides TakeIdentityFrom. If MergeCollection lost the text mapping or skipped the identity call, these tests would probably still pass.

I give TTestStyle two more integers. TextStyleNo is a reference into the text styles. Assign copies it like the other fields, and RenumberReferences sends it through MapReference with the text mapping. CopiedFrom starts at -1 and is set by TakeIdentityFrom to the index of the style that it receives. Assign deliberately does not copy CopiedFrom, because only the hook may set it. The text mapping is a pointer that can be null, so the test style leaves TextStyleNo alone in that case. Merges without a text mapping therefore behave as before.

Using TParaInfo and TRPListInfo directly would be an alternative, but each covers only one of the hooks and brings its own rules for equality. The test would then depend on those rules as well as on the merge. I also set TextStyleNo through At rather than extending the specs, since one test needs it and another positional number would make the specs harder to read.

The test merges source values 5, 6, 7 and 8 into a target holding 5 and 4, in mode 0, with a text mapping of {4, 3}. Source 0 reuses target 0, and the other three are appended at 2, 3 and 4. The appended 6 refers to text style 1. With the present RenumberReferences such a reference would stay 1 even if it were copied, while the new one turns it into 3. The appended 7 has no reference and keeps -1. The appended 8 refers to 9, which lies outside the two mapped entries, so it becomes -1.

The reused style needs checks too. Target 0 starts with text reference 0, which would become 4 if the merge wrongly renumbered it, so the test expects 0 and a CopiedFrom of -1. The second target style shifts the appended copies by one, so their CopiedFrom values 1, 2 and 3 differ from their own positions 2, 3 and 4. A merge that passed the copy itself instead of its source would therefore fail. I do not add a check for a null text mapping, because its meaning is left to each style kind, and here the test would only examine its own stand-in.

@@ -28,15 +28,19 @@
     int32_t NextStyleNo = -1;
     bool Numbered = false;
     int32_t Group = 0;
+    int32_t TextStyleNo = -1; // a reference into the text styles, as a paragraph style has
+    int32_t CopiedFrom = -1;  // the source index TakeIdentityFrom was told of
 
     // Copies its own fields only from another TTestStyle, then hands over to the base class, which
-    // copies the shared ones such as name, base style and template id.
+    // copies the shared ones such as name, base style and template id. CopiedFrom is left out:
+    // only TakeIdentityFrom sets it.
     void Assign(const rtl::TPersistent& Source) override {
         if (auto* s = dynamic_cast<const TTestStyle*>(&Source)) {
             Value = s->Value;
             NextStyleNo = s->NextStyleNo;
             Numbered = s->Numbered;
             Group = s->Group;
+            TextStyleNo = s->TextStyleNo;
         }
         TCustomRPInfo::Assign(Source);
     }
@@ -63,8 +67,12 @@
     int32_t MergeSearchGroup(const TCustomRPInfo& target) const override {
         return static_cast<const TTestStyle&>(target).Group == Group ? 0 : 1;
     }
-    void RenumberReferences(const TRPIntegerList& mapping, const TRPIntegerList*) override {
+    void TakeIdentityFrom(const TCustomRPInfo& source) override { CopiedFrom = source.GetIndex(); }
+    // Without a text mapping the text reference stays as it is.
+    void RenumberReferences(const TRPIntegerList& mapping,
+                            const TRPIntegerList* textMapping) override {
         NextStyleNo = MapReference(NextStyleNo, mapping);
+        if (textMapping) TextStyleNo = MapReference(TextStyleNo, *textMapping);
     }
 };
 
@@ -150,6 +158,31 @@
     RPResetStandardFlag = true;
 }
 
+TEST(RPStyleMerge, AppendedCopiesTakeTextMappingAndIdentity) {
+    auto target = Make({{5}, {4}});
+    At(*target, 0).TextStyleNo = 0;
+    auto source = Make({{5}, {6}, {7}, {8}});
+    At(*source, 0).TextStyleNo = 1;
+    At(*source, 1).TextStyleNo = 1;
+    At(*source, 3).TextStyleNo = 9; // outside the text mapping
+    TRPIntegerList textMapping;
+    textMapping.Add(4);
+    textMapping.Add(3);
+    TRPIntegerList mapping;
+    target->MergeCollection(*source, 0, mapping, &textMapping);
+    ASSERT_EQ(mapping.Items(), (std::vector<int32_t>{0, 2, 3, 4}));
+    // The reused style is neither renumbered (0 would become 4) nor given an identity.
+    EXPECT_EQ(At(*target, 0).TextStyleNo, 0);
+    EXPECT_EQ(At(*target, 0).CopiedFrom, -1);
+    EXPECT_EQ(At(*target, 2).TextStyleNo, 3);
+    EXPECT_EQ(At(*target, 3).TextStyleNo, -1);
+    EXPECT_EQ(At(*target, 4).TextStyleNo, -1);
+    // The indexes count in the source, one below the copies' own positions.
+    EXPECT_EQ(At(*target, 2).CopiedFrom, 1);
+    EXPECT_EQ(At(*target, 3).CopiedFrom, 2);
+    EXPECT_EQ(At(*target, 4).CopiedFrom, 3);
+}
+
 TEST(RPStyleMerge, NumberedStylesNeverShareATarget) {
     auto target = Make({{4, -1, -1, true}});
     auto source = Make({{4, -1, -1, true}, {4, -1, -1, true}, {4}});
